If WebKit is updated or removed on disk while the program is running, its network process is no longer recognised at shutdown, so nothing waits for it and recently stored page data can be lost. Shutdown should still wait for that process in this case.

network_processes() goes through the children of this process and keeps those whose /proc "exe" link has the file name WebKitNetworkProcess. The comparison is exact. On Linux, however, that link does not always hold a plain path: once the file of a running program has been unlinked or replaced, the kernel appends " (deleted)" to the link's target. A package update during a long session does exactly this. The network process keeps running from the old file, but its name no longer matches and it is left out of the result. The application calls end_web_context with a limit meant for storage, and the network process may write local storage only as it ends, so missing it can cost the user data.

Take a link that reads /usr/lib/WebKitNetworkProcess (deleted). Today program.filename() gives "WebKitNetworkProcess (deleted)", the comparison fails and no ProcessEnd is made. With the suffix removed, the name is "WebKitNetworkProcess" and the process is found. A link that reads /usr/lib/WebKitNetworkProcess gives the same name before and after, so the ordinary case does not change.

I put the link reading into a small helper beside parent_of, because it is the same sort of question about a /proc entry, and the loop then compares one name. Matching any name that begins with WebKitNetworkProcess would be shorter, but it would also accept unrelated programs with a longer name. Comparing against the process name in /proc is no better, since the kernel cuts that name to 15 characters. I therefore strip only the exact suffix, and only at the end of the name. I compare it with std::string::compare, because ends_with would need C++20 and I see no other need for that here.

An unreadable link still yields an empty path through the error_code overload, hence an empty name that does not match, and no exception is thrown for it. A test should start a child from a copied executable named WebKitNetworkProcess, unlink the copy, and check that the child is still waited for. A second child with a different name, also unlinked, should still be ignored.

@@ -45,6 +45,19 @@
   return parent;
 }
 
+// The file name of the program a process runs; empty when it cannot be read.
+std::string program_of(const std::filesystem::path& process) {
+  std::error_code unreadable;
+  std::string name = std::filesystem::read_symlink(process / "exe", unreadable).filename();
+  // The kernel adds this once the file is gone or replaced, as by an update of WebKit while
+  // its processes run.
+  const std::string gone = " (deleted)";
+  if (name.size() > gone.size() &&
+      name.compare(name.size() - gone.size(), gone.size(), gone) == 0)
+    name.resize(name.size() - gone.size());
+  return name;
+}
+
 // WebKit starts its network process itself, as a child of this one, and names no pid for it.
 std::vector<ProcessEnd> network_processes() {
   std::vector<ProcessEnd> found;
@@ -57,9 +70,7 @@
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{} ||
         parent_of(entry->path()) != getpid())
       continue;
-    std::error_code unreadable;
-    const auto program = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
-    if (program.filename() == "WebKitNetworkProcess")
+    if (program_of(entry->path()) == "WebKitNetworkProcess")
       if (ProcessEnd process_end(pid); process_end.fd() >= 0)
         found.push_back(std::move(process_end));
   }
